The desktop entry code repeats itself. The "embercove-" name is spelled out separately for the entry's file, the icon's file and the entry's Icon value, although the desktop finds the icon only when they match. Install and removal each carry their own path buffers and their own copy of the failure texts, and the icon and entry writers repeat the same conversion to bytes. Please give each of these one definition, so that a later change cannot reach one place and miss another. File names, file contents, message texts and return values must stay exactly as they are.

The desktop integration comes down to two files, an entry and an icon, and a name that ties them together. sdl_desktop_paths builds both paths, and sdl_desktop_write_entry puts an Icon value into the entry. That value is a bare name which the desktop looks up in the icon theme, so it has to equal the icon's file name without its ending. Today this agreement is held up by a comment and by three string literals that happen to contain the same prefix.

Take a game_def.id of "demo" and an XDG_DATA_HOME of "/data". The present lines format "/data/applications/embercove-demo.desktop" and "/data/icons/hicolor/64x64/apps/embercove-demo.png", and the entry text gets "Icon=embercove-demo". If someone changes the prefix in the two path formats and overlooks the entry text, everything still compiles, installing still reports success, and the menu item has no picture. A mistake that stays silent like this is the best reason to have one definition.

So I want a small function, desktop_name, that returns "embercove-" followed by game_def.id. Both path formats then take the whole name through %s, and the entry text appends the same call after "Icon=". For the "demo" example the three results are the same as before, character for character. The comment beside the Icon value now has to say where the agreement comes from, because pointing at sdl_desktop_paths alone would no longer tell the whole story.

A constant for the prefix alone would be the smaller step, but it would leave the joining of prefix and identifier in three places. The rule worth stating once is the complete name, not its first half. A function also fits better than a global std::string, since a global would read game_def.id during static initialisation, and I would rather not have to reason about that order.

The second repetition is the pair of 1100-byte buffers. The installed check, install and removal each declare them, call sdl_desktop_paths with sizeof entry, and compare the result with 0. I put the two arrays into a struct, DesktopFiles, and the call into find_files, which returns a bool. The size then appears in one declaration, and sizeof files.entry is still the size of a real array, not of a pointer.

I considered holding the paths as std::string instead. The public sdl_desktop_paths fills character buffers of a given size, and the tests call it in that form, so its signature has to stay. Strings would therefore need a temporary buffer and a copy behind them, and very long paths might be treated differently from today, when snprintf cuts them at the buffer's end. Fixed arrays of the same size keep that behaviour without further thought.

Next come the failure texts. Install and removal both contain the sentence about XDG_DATA_HOME and HOME in full, and install has a second refusal that begins with the same "No desktop entry: ". Each of them is followed by return -1. A helper called refuse can format "No desktop entry: %s." and return -1 itself, so the caller shrinks to one statement. The reason shared by install and removal becomes the constant NO_FOLDER, while the one about the program's own path stays at its single place of use.

I could let find_files write that message itself, which would save the constant. But sdl_desktop_installed asks the same question and has no message to fill, so it would have to pass a null buffer with size 0. That is legal for snprintf, yet it reads like a trick. Keeping find_files free of any reporting lets all three functions call it in the same plain way.

The other pair of texts differs in one word: "Could not write the desktop entry" and "Could not remove the desktop entry", each followed by the entry's path and the text for errno. The helper failed takes that verb as an argument. With the verb "write", an entry path of "/data/applications/embercove-demo.desktop" and errno set to EACCES, it produces "Could not write the desktop entry /data/applications/embercove-demo.desktop: " followed by strerror's text, just as the present line does. The precision limits of 500 and 200 characters move along with the format.

errno needs some care here, because moving the strerror call into a helper puts a function call between the failing step and the reading of errno. Passing pointers and a size does not touch errno, and I construct no std::string on that path: the verb and the entry path both travel as const char *. I state in the helper's comment that errno must still be intact, so that nobody later slips a call in ahead of it. Removal keeps its present habit of reporting whatever errno holds after both files have been tried; changing that would alter message texts, which is not wanted here.

The last repetition is the conversion in the two writers. Both hold their finished content in a std::string, cast data() to const uint8_t *, pass size() and compare the result of sdl_write_file_atomic with 0. A helper, write_file, does this for any std::string. The icon writer must keep its png.empty() test in front of the call, since that is what prevents a file from being written when the encoder delivers nothing. I leave the test there instead of moving it into the helper, because it is a statement about the encoder and not about writing files.

The order of steps in install must not move. It looks for the data folder first and the program's path second, so when both are unavailable the user is told about the folder. After that, one && chain makes the folders, writes the icon and finally writes the entry. I keep that chain in its order and change only where its paths come from. Removal still tries both files, and it still accepts ENOENT, so a second removal returns 0 as the tests expect.

None of this shows from outside. The menu code calls install and removal with a message buffer and asks the installed check for a nonzero value, and a separate tool calls the two writers with paths of its own. All of those signatures and results stay the same. The helpers belong in the unnamed namespace, where they cannot collide with names elsewhere in the program, and they need no header beyond those already in use, since sdl_desktop_paths is declared in the module's own header.

The existing tests for install, the installed check and repeated removal should pass unchanged, and they cover most of the risk. The most useful addition would be a check that the Icon value in a written entry equals the last part of the icon path from sdl_desktop_paths without ".png", since that is the agreement this work protects. A second one could clear both environment variables and compare the message from install and from removal with the full sentence "No desktop entry: neither XDG_DATA_HOME nor HOME names a folder.", which would pin down the prefix and the final full stop that refuse now adds.

@@ -80,6 +80,49 @@
 void png_bytes(void *context, void *data, int size)
 {
     static_cast<std::string *>(context)->append(static_cast<const char *>(data), static_cast<size_t>(size));
+}
+
+// The name shared by the entry's file, the icon's file and the entry's Icon value. The desktop
+// finds the icon only when the last two agree.
+std::string desktop_name()
+{
+    return std::string("embercove-") + game_def.id;
+}
+
+// The two files that make up the current user's desktop entry.
+struct DesktopFiles {
+    char entry[1100];
+    char icon[1100];
+};
+
+// The reason to give the user when find_files returns false.
+constexpr const char *NO_FOLDER = "neither XDG_DATA_HOME nor HOME names a folder";
+
+bool find_files(DesktopFiles &files)
+{
+    return sdl_desktop_paths(files.entry, files.icon, sizeof files.entry) == 0;
+}
+
+// Replaces the file at path with the given bytes, or leaves it as it was.
+bool write_file(const char *path, const std::string &bytes)
+{
+    return sdl_write_file_atomic(path, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()) == 0;
+}
+
+// Says why nothing was attempted. Returns -1, for the caller to pass on.
+int refuse(char *message, size_t size, const char *reason)
+{
+    std::snprintf(message, size, "No desktop entry: %s.", reason);
+    return -1;
+}
+
+// Says that an action on the files ("write", "remove") failed. The reason comes from errno, so
+// nothing may disturb that before the call. Returns -1, for the caller to pass on.
+int failed(char *message, size_t size, const char *action, const char *entry)
+{
+    std::snprintf(message, size, "Could not %s the desktop entry %.500s: %.200s", action, entry,
+                  std::strerror(errno));
+    return -1;
 }
 
 }  // namespace
@@ -130,16 +173,17 @@
     if (xdg && xdg[0] == '/') data = xdg;
     else if (home && home[0] == '/') data = std::string(home) + "/.local/share";
     else return -1;
-    std::snprintf(entry, size, "%s/applications/embercove-%s.desktop", data.c_str(), game_def.id);
-    std::snprintf(icon, size, "%s/icons/hicolor/%dx%d/apps/embercove-%s.png", data.c_str(), SDL_ICON_SIZE,
-                  SDL_ICON_SIZE, game_def.id);
+    const std::string name = desktop_name();
+    std::snprintf(entry, size, "%s/applications/%s.desktop", data.c_str(), name.c_str());
+    std::snprintf(icon, size, "%s/icons/hicolor/%dx%d/apps/%s.png", data.c_str(), SDL_ICON_SIZE, SDL_ICON_SIZE,
+                  name.c_str());
     return 0;
 }
 
 int sdl_desktop_installed()
 {
-    char entry[1100], icon[1100];
-    return sdl_desktop_paths(entry, icon, sizeof entry) == 0 && exists(entry) && exists(icon);
+    DesktopFiles files;
+    return find_files(files) && exists(files.entry) && exists(files.icon);
 }
 
 bool sdl_desktop_write_icon(const char *path)
@@ -158,59 +202,45 @@
     std::string png;
     stbi_write_png_to_func(png_bytes, &png, SDL_ICON_SIZE, SDL_ICON_SIZE, 4, rgba, SDL_ICON_SIZE * 4);
     // An empty string means the encoder delivered nothing, and no file is written then.
-    return !png.empty() && sdl_write_file_atomic(path, reinterpret_cast<const uint8_t *>(png.data()), png.size()) == 0;
+    return !png.empty() && write_file(path, png);
 }
 
 bool sdl_desktop_write_entry(const char *path, const char *program)
 {
     // Icon is a bare name without folder or ending. The desktop looks it up in the icon theme, so
-    // it must match the file name built in sdl_desktop_paths.
+    // it comes from desktop_name, as the icon's file name in sdl_desktop_paths does.
     std::string text = std::string("[Desktop Entry]\nType=Application\nName=") + game_def.title +
                        "\nComment=Play " + game_def.title + " from your own disk images\nExec=" +
-                       exec_quoted(program) + "\nIcon=embercove-" + game_def.id +
+                       exec_quoted(program) + "\nIcon=" + desktop_name() +
                        "\nTerminal=false\nCategories=Game;\n";
-    return sdl_write_file_atomic(path, reinterpret_cast<const uint8_t *>(text.data()), text.size()) == 0;
+    return write_file(path, text);
 }
 
 int sdl_desktop_install(char *message, size_t size)
 {
-    char entry[1100], icon[1100], program[1024];
-    if (sdl_desktop_paths(entry, icon, sizeof entry) != 0) {
-        std::snprintf(message, size, "No desktop entry: neither XDG_DATA_HOME nor HOME names a folder.");
-        return -1;
-    }
-    if (!program_path(program, sizeof program)) {
-        std::snprintf(message, size, "No desktop entry: this program's own path is unknown.");
-        return -1;
-    }
+    DesktopFiles files;
+    char program[1024];
+    if (!find_files(files)) return refuse(message, size, NO_FOLDER);
+    if (!program_path(program, sizeof program)) return refuse(message, size, "this program's own path is unknown");
     // The chain stops at the first step that fails, so no entry is written when its icon could not
     // be.
-    bool ok = make_folders(entry) && make_folders(icon) && sdl_desktop_write_icon(icon) &&
-              sdl_desktop_write_entry(entry, program);
-    if (!ok) {
-        std::snprintf(message, size, "Could not write the desktop entry %.500s: %.200s", entry, std::strerror(errno));
-        return -1;
-    }
-    std::snprintf(message, size, "Added to the desktop: %.500s and its icon %.500s", entry, icon);
+    bool ok = make_folders(files.entry) && make_folders(files.icon) && sdl_desktop_write_icon(files.icon) &&
+              sdl_desktop_write_entry(files.entry, program);
+    if (!ok) return failed(message, size, "write", files.entry);
+    std::snprintf(message, size, "Added to the desktop: %.500s and its icon %.500s", files.entry, files.icon);
     return 0;
 }
 
 int sdl_desktop_remove(char *message, size_t size)
 {
-    char entry[1100], icon[1100];
-    if (sdl_desktop_paths(entry, icon, sizeof entry) != 0) {
-        std::snprintf(message, size, "No desktop entry: neither XDG_DATA_HOME nor HOME names a folder.");
-        return -1;
-    }
+    DesktopFiles files;
+    if (!find_files(files)) return refuse(message, size, NO_FOLDER);
     bool ok = true;
     // Both paths are tried even if the first fails. A file that is already gone counts as removed,
     // so removing twice in a row still returns 0.
-    for (const char *path : {entry, icon})
+    for (const char *path : {files.entry, files.icon})
         if (std::remove(path) != 0 && errno != ENOENT) ok = false;
-    if (!ok) {
-        std::snprintf(message, size, "Could not remove the desktop entry %.500s: %.200s", entry, std::strerror(errno));
-        return -1;
-    }
-    std::snprintf(message, size, "Removed from the desktop: %.500s and %.500s", entry, icon);
+    if (!ok) return failed(message, size, "remove", files.entry);
+    std::snprintf(message, size, "Removed from the desktop: %.500s and %.500s", files.entry, files.icon);
     return 0;
 }
